The ticket tasks tab test does not really check what the page passes up when a task is saved. It looks only at the task's id, so handing on the old copy from before the save would still pass. If the page calls back without a task, the test reads an empty optional instead of failing cleanly. It should confirm that the saved contents reach the page's opener, that an update of a task outside the list is not passed up, and that loading the list passes nothing up. A callback without a usable task should be a readable failure.

The last part of this test copies the item at index 2, sets its status id to 5, announces it with a pulse and expects `passedUp` to equal `QList<int>{502}`. The changed status is the whole point of the announcement, yet nothing reads it afterwards. The cause is in the callback, which stores `task->value<Task>().id` and drops the rest of the task before any check can see it.

A concrete case shows the gap. Suppose the page passes up the copy of task 502 that the list loaded, with status 1, instead of the saved one with status 5. The present lines record 502, compare it with `{502}` and pass. The opener of the page would then show stale data while the test stays green. If the callback keeps the whole task, the same fault gives a status of 1 where 5 is expected, and the test fails on exactly the field that is wrong.

The callback has a second fault. Its parameter is a `const std::optional<QVariant> &`, so the signature of `TicketDetail::Callbacks` allows a call with no task at all. The present lambda dereferences the optional without asking, and for `std::nullopt` that is undefined behaviour rather than a failed check. A `QVariant` holding some unrelated type is milder but still confusing: `value<Task>()` answers a default task, whose id is -1, and the mismatch says nothing about the real cause.

I want both cases to end as a plain test failure. The callback can test the optional and `canConvert<Task>()` first, report with `ADD_FAILURE()` and return. A fatal assertion would gain nothing here, because it would only leave the lambda and not the test body. With `std::nullopt` the new callback reports that an update came without a task and stores nothing, and the later size check then stops the test before it reads a first element that does not exist.

I put the callback and its record in the fixture rather than growing the lambda in the test body. The body then reads as a sequence of what happens to the page, and the rule for what counts as a usable update has one place. The lifetime works out as well: the callback captures the fixture, while the window that owns the page is a local of the test body and is destroyed before the fixture. I considered keeping the list of ids and adding a second list of statuses, but two parallel lists say less than one list of tasks and would need another list for the name.

The present check also never tries an update that should be ignored. `TaskInfoCard` takes the updates of its own task and tells its list, so an announcement for a task that has no card should go nowhere. Task 900 is a good probe, because the fake backend gives this ticket only 500 to 507. I announce it before the real save, so that `passedUp` must still be empty at that point. If the page forwarded every update on the bus, the present lines would not notice, since they announce only 502.

That probe, and the choice of index 2, both rest on what the list holds. Today only the first id is compared with 500, and a comment carries the rest of the argument. Comparing all eight ids in order still covers the first one, and it proves both that index 2 is task 502 and that 900 is absent. Right after it I check that nothing has been passed up yet, so that a stray call during loading is reported where it happens and is not mixed up with the save.

For the save itself, I assert that the loaded status is 1 before setting it to 5. Without that, a later change of the helper's default status could make the old and the new copy agree and quietly empty the check again. I also give the saved copy a new name, so that two independent fields have to arrive. The size must be exactly 1, which keeps the present guarantee that one save is passed up once. The id must still be 502, and the status and the name must be those of the saved copy.

I leave out a second save of the same task. Whether the list rebuilds a row after an update, and when the old card stops listening, is probably a matter of event timing, and a check on that would belong with the list's own tests. The scrolling checks that use `atEnd(1)` keep their place between loading and saving, and the real save still comes with the bar back at 0, so the card for index 2 is in the same position as before. The opening comment of the file should say what the test now holds the page to.

@@ -1,5 +1,6 @@
 // The ticket page's tasks tab made by name: the ticket's own tasks in place of a placeholder,
-// the page's add button told when the list stands at its end, and task updates passed up.
+// the page's add button told when the list stands at its end, and updates of the listed tasks
+// passed up as they were saved.
 #include "support/screenshots.h"
 #include "task_screens_fixture.h"
 #include "tasks/screens/task_info_card.h"
@@ -34,6 +35,25 @@
         TaskScreens::uninstall();
         TaskScreensTest::TearDown();
     }
+
+    // Page callbacks that keep every task passed up, whole, in passedUp. The page's signature also
+    // allows a call without a task, and value<Task>() of another type answers a blank task, so
+    // both are reported as failures before anything is read.
+    tickets::TicketDetail::Callbacks recordingCallbacks()
+    {
+        tickets::TicketDetail::Callbacks callbacks;
+        callbacks.onTaskUpdateSuccess = [this](const std::optional<QVariant> &update) {
+            if (!update || !update->canConvert<Task>()) {
+                ADD_FAILURE() << "the page passed up an update without a task";
+                return;
+            }
+            passedUp << update->value<Task>();
+        };
+        return callbacks;
+    }
+
+    // The tasks passed up so far, in order of arrival.
+    QList<Task> passedUp;
 };
 
 TEST_F(TicketTasksTabTest, TheTabListsTheTicketsTasksAndTellsThePageAtItsEnd)
@@ -49,11 +69,7 @@
     });
     tickets::Ticket ticket;
     ticket.id = 5;
-    QList<int> passedUp;
-    tickets::TicketDetail::Callbacks callbacks;
-    callbacks.onTaskUpdateSuccess = [&passedUp](const std::optional<QVariant> &task) {
-        passedUp << task->value<Task>().id;
-    };
+    const tickets::TicketDetail::Callbacks callbacks = recordingCallbacks();
     QWidget window;
     window.resize(480, 640);
     auto *detail = new tickets::TicketDetail({}, ticket, callbacks, &window);
@@ -64,7 +80,11 @@
     auto *list = dynamic_cast<Tasks *>(detail->tasks());
     ASSERT_NE(list, nullptr) << "the tab holds the task list, not a placeholder";
     ASSERT_TRUE(waitUntil([list] { return list->items().size() == 8 && !list->isLoading(); }));
-    EXPECT_EQ(list->items().first().id, 500);
+    QList<int> listed;
+    for (const Task &shown : list->items())
+        listed << shown.id;
+    EXPECT_EQ(listed, (QList<int>{500, 501, 502, 503, 504, 505, 506, 507}));
+    EXPECT_TRUE(passedUp.isEmpty()) << "loading the list is not an update";
     EXPECT_EQ(list->creatingButton(), nullptr) << "the page has its own creation button";
     saveScreenshot(&window, QStringLiteral("tickets_detail_tasks_list"), 300);
 
@@ -77,11 +97,21 @@
     bar->setValue(0);
     EXPECT_FALSE(detail->atEnd(1));
 
-    // Ids start at 500, so the item at index 2 is task 502, the one id the callback must receive.
+    // Task 900 is not among the listed ones, so its update is no business of this page.
+    shell->pulse(task_pulses::Updated{task(900)});
+    EXPECT_TRUE(passedUp.isEmpty()) << "an update of a task outside the list was passed up";
+
+    // Ids start at 500, so the item at index 2 is task 502. The saved copy has to differ from the
+    // loaded one, or the checks below could not tell which of the two was passed up.
     Task saved = list->items().at(2);
+    ASSERT_EQ(saved.info.status.id, 1);
     saved.info.status.id = 5;
+    saved.info.name = QStringLiteral("Customer called back");
     shell->pulse(task_pulses::Updated{saved});
-    EXPECT_EQ(passedUp, QList<int>{502});
+    ASSERT_EQ(passedUp.size(), 1);
+    EXPECT_EQ(passedUp.constFirst().id, 502);
+    EXPECT_EQ(passedUp.constFirst().info.status.id, 5);
+    EXPECT_EQ(passedUp.constFirst().info.name, saved.info.name);
 }
 
 } // namespace
